The record builders in the raw file fixtures rely on hand-written byte offsets that mostly go unchecked. Only the file header confirms its total length. A mistyped offset or width in the run header quietly overwrites a neighbouring field or lands in unused bytes, and the reader under test then gets the blame. When the file header, raw file information, autosampler, sequence row or run header strays from its fixed layout, the builder should fail, naming the record and the byte. The whole-file builder should likewise fail if its preamble changes length between passes. Bytes built today must stay the same.

These fixtures act as an independent statement of the stored format, so an error in them is worse than an ordinary test bug. If a builder puts a field in the wrong place, the failing test points at the reader, and somebody starts looking for a fault in the library. I want a layout slip to surface inside the builder that contains it, with enough detail to find the field.

The run header is the weakest spot. Build first writes 7576 zero bytes and then patches each value at an absolute offset, in no particular order. As long as an offset lies inside the record, nothing there compares it with the fields around it. Two fields can share bytes, and a field can drift into an unused area, and the result still has the expected length.

A concrete slip shows this. errorLogFile belongs at 3192 and is 260 units, or 520 bytes, wide. If its offset were typed as 3182, the patch would cover bytes 3182 to 3701. It would replace the last 10 bytes of statusLogFile, which starts at 2672, and leave the 10 bytes before massResolution at zero. With short names the overwritten bytes are only padding, so the damage shows up solely as an error log name that reads wrongly.

The other records are written front to back, which rules out overlaps but still allows a shift. In the raw file information, four bytes of padding carry the 64-bit virtualDataOffset from 804 to 808. Without that padding, every later field would move down by four bytes and no line would object. The sequence row has the same kind of padding before its first double at 24.

The file header already shows the right instinct, because it compares its final size with kSize and throws std::logic_error. That check catches a change of total length, but it cannot say which field caused it, and two errors that cancel out get past it. I want the same idea applied at the boundaries between fields, and in the other fixed records as well.

My plan is a small helper in the anonymous namespace, FixedLayout, which holds a record name and a reference to the ByteBuilder. Its At function takes the offset that the layout gives the next field, throws std::logic_error unless the builder has reached exactly that size, and returns the builder so that the fields can be chained onto it. A message such as "run header fixture stands at byte 3192 instead of byte 3182" leads straight to the line at fault.

For the run header I considered keeping the patches and recording which bytes each of them claims. That finds overlaps, but a field that slips into an unused area would still pass unless the unused areas were claimed too. Once the gaps are spelled out, writing in ascending order is simpler and needs no bookkeeping of ranges. So I write the record sequentially, with explicit zeros for the gaps: 6 bytes after revision, 4 before spectPos32, 4 before maxIntegIntensity, 44 and 75 around dataDomain, 120 after instDesc, 24 after comment2 and 92 before instrumentType.

The arithmetic has to close, so I check it by hand. From 592, six names of 520 bytes lead to 3712. Two doubles then reach 3728, and seven more names end at 7368. Eight 32-bit values reach 7400, two more reach 7408, seven 64-bit positions reach 7464, and the controller takes 16 bytes up to 7480. The 92 zero bytes lead to 7572, and instrumentType ends the record at 7576. These are the offsets the patches use now, so the bytes stay identical.

Cutting a record to its stored length deserves the same care. Prefix accepts a length that ends in the middle of a field, and the result is just a slightly odd record. FixedLayout therefore gets a Cut function that accepts only a length already confirmed through At, and both the run header and the raw file information use it. Every length that StoredSize and RecordSize return has to be among the named offsets. I name 592, 7400, 7408 and 7576 in the first record and 4, 20, 804, 1840 and 1856 in the second, which should cover them but needs checking against those two functions.

The checksum position belongs to the same problem. ExpectedFileChecksum and StoreFileChecksum both use a literal 148, while the header declares kCheckSumOffset. If the file header names kCheckSumOffset at the point where it writes checkSum, the constant is confirmed by the layout itself, and both functions can rely on it. The fuzz targets that call StoreFileChecksum on buffers of at least 1356 bytes see no difference, because the value is the same.

RawFileFixture::Build rests on a similar unchecked assumption. It measures the preamble in one pass, computes the device offsets from start, and builds again with the real offsets. If the second preamble had a different length, the controller table would point beside the blocks. Comparing file.size() minus the trailer size with start after the second pass turns that assumption into a check. The trailer then holds the blocks and the caller's own bytes, so subtracting it leaves just the preamble.

For valid input nothing changes. A default RunHeaderFixture built with revision 24 gives 592 bytes plus four empty stored strings of 4 bytes each, 608 in total, both before and after. With the mistyped 3182, the present code returns a record of normal length, whereas the new code throws at the errorLogFile line. Widening instDesc from 10 to 12 units goes unnoticed today because the extra 4 bytes fall into a gap. Afterwards the builder stands at 356 when 352 is named, and it throws.

There are limits worth stating. Two neighbouring fields of equal width that trade places still add up, so the helper cannot notice them, and only a test that reads back distinct values can. A forced count such as numberOfControllers is a value and not a position, so the damage knobs keep working. The only text that changes is the file header's old size message, which gives way to the more precise one and can appear only if the builder itself is wrong.

The existing suites are the natural guard for the unchanged bytes, since they already read these fixtures and check sizes, for example 64 plus 13 times 4 for the sequence row. If I add anything later, it should be a run header test with a distinct value in every field at revisions 24, 25, 40 and 64, because that covers the swapped-field case. The comment at the top of the file also has to change, since it still describes patching into a zeroed record.

@@ -2,8 +2,9 @@
  * Turns fixture structs into the bytes of a raw file, from single records up to a whole file with
  * device blocks. Small builders return one record each; the preamble builder joins them under the
  * revision of its file header, and the file builder runs that preamble twice to learn where the
- * devices start. Fixed layouts are either written field by field or patched into a zeroed record,
- * then cut to the length the revision stores. The checksum comes last, because it covers the
+ * devices start. Fixed layouts are written front to back, with their offsets confirmed on the way,
+ * then cut to the length the revision stores. A builder that strays from its layout throws, so the
+ * mistake is not blamed on the reader under test. The checksum comes last, because it covers the
  * finished bytes.
  */
 #include "tests/support/RawFileFixtures.h"
@@ -13,9 +14,45 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace VelmorPexton::Testing {
 namespace {
+
+// Follows a fixed layout while its record is written front to back. The builder must be empty at
+// the start, because offsets count from its first byte. Each call of At names the offset that the
+// stored layout gives the next field, so a field that is resized, missing or out of step is
+// reported at the next named offset instead of shifting the rest of the record.
+class FixedLayout {
+ public:
+  FixedLayout(const char* name, ByteBuilder& builder) : name_(name), builder_(builder) {}
+
+  // Throws unless the record has reached exactly this offset; returns the builder for the fields
+  // that start here.
+  ByteBuilder& At(std::size_t offset) {
+    const std::size_t reached = builder_.Size();
+    if (reached != offset) {
+      throw std::logic_error(name_ + " fixture stands at byte " + std::to_string(reached) + " instead of byte " +
+                             std::to_string(offset));
+    }
+    boundaries_.push_back(offset);
+    return builder_;
+  }
+
+  // The record cut to a stored length, which must be one of the offsets named before. A length that
+  // ends inside a field therefore throws.
+  std::vector<std::uint8_t> Cut(std::size_t size) const {
+    if (std::find(boundaries_.begin(), boundaries_.end(), size) == boundaries_.end()) {
+      throw std::logic_error(name_ + " fixture names no boundary at byte " + std::to_string(size));
+    }
+    return builder_.Prefix(size);
+  }
+
+ private:
+  std::string name_;
+  ByteBuilder& builder_;
+  std::vector<std::size_t> boundaries_;
+};
 
 // Takes 108 bytes: the time as two 32-bit halves, low half first, then two texts of 25 two-byte
 // units.
@@ -28,21 +65,24 @@
 
 std::vector<std::uint8_t> FileHeaderFixture::Build() const {
   ByteBuilder b;
+  FixedLayout layout("file header", b);
+  // 40 bytes up to the first stamp, 108 for it, 4 for the checksum at 148, 108 for the second
+  // stamp, then 4, 64, 1024 and 4 give 1356. The checksum functions below rely on kCheckSumOffset,
+  // which is confirmed here.
   b.U16(holvId).FixedText(signature, 16).U16(fileType).U16(fileRev).U16(gap);
+  layout.At(40);
   PutStamp(b, created);
-  b.U32(checkSum);
+  layout.At(kCheckSumOffset).U32(checkSum);
+  layout.At(152);
   PutStamp(b, changed);
-  b.U16(timesEdited).U16(timesCalibrated);
+  layout.At(260).U16(timesEdited).U16(timesCalibrated);
+  layout.At(264);
   for (std::uint32_t r : reserved) {
     b.U32(r);
   }
-  b.FixedText(description, 512).I32(endOfData);
-  // Guards the hand-written layout: 40 bytes up to the first stamp, 108 for it, 4 for the checksum
-  // at 148, 108 for the second stamp, then 4, 64, 1024 and 4 give 1356. A field added or resized
-  // above fails here instead of shifting later records.
-  if (b.Size() != kSize) {
-    throw std::logic_error("file header fixture has the wrong size");
-  }
+  layout.At(328).FixedText(description, 512);
+  layout.At(1352).I32(endOfData);
+  layout.At(kSize);
   return b.Take();
 }
 
@@ -64,15 +104,18 @@
     throw std::logic_error("at most 64 controllers fit the table");
   }
   ByteBuilder b;
+  // The offsets named here include every length that RecordSize returns, as Cut demands.
+  FixedLayout layout("raw file info", b);
   b.Bool32(isExpMethodPresent);
-  b.U16(time.year).U16(time.month).U16(time.dayOfWeek).U16(time.day);
-  b.U16(time.hour).U16(time.minute).U16(time.second).U16(time.milliseconds);
-  b.Bool32(isInAcquisition).U32(virtualDataOffset32);
+  layout.At(4).U16(time.year).U16(time.month).U16(time.dayOfWeek).U16(time.day);
+  layout.At(12).U16(time.hour).U16(time.minute).U16(time.second).U16(time.milliseconds);
+  layout.At(20).Bool32(isInAcquisition).U32(virtualDataOffset32);
   const auto count = static_cast<std::int32_t>(controllers.size());
-  b.I32(numberOfControllers.value_or(count)).I32(nextAvailableControllerIndex.value_or(count));
+  layout.At(28).I32(numberOfControllers.value_or(count)).I32(nextAvailableControllerIndex.value_or(count));
   // Only one table is filled: the 12-byte slots below revision 64, the 16-byte slots from 64 on.
   // The other is still written as zeros to keep later offsets in place.
   const bool wide = revision >= 64;
+  layout.At(36);
   for (std::size_t i = 0; i < 64; ++i) {
     if (!wide && i < controllers.size()) {
       const auto& c = controllers[i];
@@ -82,7 +125,9 @@
     }
   }
   // Four bytes of padding move the 64-bit offset from 804 to 808.
-  b.Zeros(4).I64(virtualDataOffset);
+  layout.At(804).Zeros(4);
+  layout.At(808).I64(virtualDataOffset);
+  layout.At(816);
   for (std::size_t i = 0; i < 64; ++i) {
     if (wide && i < controllers.size()) {
       const auto& c = controllers[i];
@@ -91,8 +136,9 @@
       b.Zeros(16);
     }
   }
-  b.I64(blobOffset).U32(blobSize).Zeros(4);
-  std::vector<std::uint8_t> bytes = b.Prefix(RecordSize(revision));
+  layout.At(1840).I64(blobOffset).U32(blobSize).Zeros(4);
+  layout.At(1856);
+  std::vector<std::uint8_t> bytes = layout.Cut(RecordSize(revision));
   ByteBuilder out;
   out.Bytes(bytes);
   for (const auto& label : userLabels) {
@@ -109,7 +155,10 @@
   if (revision < 36) {
     return {};
   }
+  FixedLayout layout("autosampler", b);
   b.I32(trayIndex).I32(vialIndex).I32(vialsPerTray).I32(vialsPerTrayX).I32(vialsPerTrayY).I32(trayShape);
+  // Six 32-bit fields, then the count of the tray name.
+  layout.At(24);
   if (trayNameCount) {
     // Writes the forced count but only the characters the name has, so the two can disagree. Name
     // "AB" with count 5 stores 5 and then two units.
@@ -122,10 +171,13 @@
 
 std::vector<std::uint8_t> SequenceRowFixture::Build() const {
   ByteBuilder b;
-  // The 4-unit vial name ends at byte 20, and the padding puts the first double at 24.
-  b.I32(rowRevision).I32(rowNumber).I32(sampleType).FixedText(vialName, 4).Zeros(4);
-  b.F64(injectionVolume).F64(sampleWeight).F64(sampleVolume).F64(istdAmount).F64(dilutionFactor);
-  b.StoredString(calLevel).StoredString(sampleName).StoredString(sampleId).StoredString(comment);
+  FixedLayout layout("sequence row", b);
+  // The 4-unit vial name ends at byte 20, and the padding puts the first double at 24. The fixed
+  // part ends at 64; from there on the strings decide the length.
+  b.I32(rowRevision).I32(rowNumber).I32(sampleType).FixedText(vialName, 4);
+  layout.At(20).Zeros(4);
+  layout.At(24).F64(injectionVolume).F64(sampleWeight).F64(sampleVolume).F64(istdAmount).F64(dilutionFactor);
+  layout.At(64).StoredString(calLevel).StoredString(sampleName).StoredString(sampleId).StoredString(comment);
   for (const auto& t : userTexts) {
     b.StoredString(t);
   }
@@ -220,52 +272,50 @@
 
 std::vector<std::uint8_t> RunHeaderFixture::Build(int fileRevision) const {
   ByteBuilder b;
-  // The full record is laid out first so that the patches can use absolute offsets in whatever
-  // order. The argument fileRevision sets only the stored length and the strings after it; the
+  FixedLayout layout("run header", b);
+  // The full record is written in the order of its offsets, and the bytes no fixture field covers
+  // are written as explicit zeros. Each named offset thus confirms the width of everything before
+  // it. The argument fileRevision sets only the stored length and the strings after it; the
   // revision member is just the value at offset 0.
-  b.Zeros(7576);
-  b.PatchU16(0, static_cast<std::uint16_t>(revision));
-  b.PatchI32(8, firstSpectrum).PatchI32(12, lastSpectrum).PatchI32(16, numStatusLog).PatchI32(20, numErrorLog);
-  b.PatchI32(28, spectPos32).PatchI32(32, packetPos32).PatchI32(36, statusLogPos32).PatchI32(40, errorLogPos32);
-  b.PatchF64(48, maxIntegIntensity).PatchF64(56, lowMass).PatchF64(64, highMass).PatchF64(72, startTime);
-  b.PatchF64(80, endTime).PatchI32(88, maxIntensity);
-  b.PatchU8(136, dataDomain);
-  // Pads the value to its full width before patching. A 260-unit name covers 520 bytes, so the one
-  // at 592 ends exactly where the next starts, at 1112.
-  auto text = [&b](std::size_t offset, const std::string& value, std::size_t units) {
-    ByteBuilder t;
-    t.FixedText(value, units);
-    b.PatchBytes(offset, t.Data().data(), t.Size());
-  };
-  text(212, instDesc, 10);
-  text(352, comment1, 40);
-  text(432, comment2, 64);
-  b.PatchU32(584, isInAcquisition ? 1u : 0u).PatchI32(588, runHeaderPos32);
-  text(1632, dataPktFile, 260);
-  text(2152, spectrumFile, 260);
-  text(2672, statusLogFile, 260);
-  text(3192, errorLogFile, 260);
-  b.PatchF64(3712, massResolution).PatchF64(3720, expectedRunTime);
-  text(3728, instIdFile, 260);
-  text(592, scanEventsFile, 260);
-  text(1112, tuneDataFile, 260);
-  text(4248, instScanEventsFile, 260);
-  text(4768, trailerScanEventsFile, 260);
-  text(5288, trailerHeaderFile, 260);
-  text(5808, trailerExtraFile, 260);
-  text(6328, statusLogHeaderFile, 260);
-  text(6848, tuneDataHeaderFile, 260);
-  b.PatchI32(7368, trailerScanEventsPos32).PatchI32(7372, trailerExtraPos32);
-  b.PatchI32(7376, numTrailerScanEvents).PatchI32(7380, numTrailerExtra).PatchI32(7384, numTuneData);
-  b.PatchI32(7388, controllerVer4.type).PatchI32(7392, controllerVer4.index);
-  b.PatchU32(7396, static_cast<std::uint32_t>(controllerVer4.offset));
-  b.PatchI32(7400, toleranceUnit).PatchI32(7404, filterMassPrecision);
-  b.PatchI64(7408, spectPos).PatchI64(7416, packetPos).PatchI64(7424, statusLogPos).PatchI64(7432, errorLogPos);
-  b.PatchI64(7440, runHeaderPos).PatchI64(7448, trailerScanEventsPos).PatchI64(7456, trailerExtraPos);
-  b.PatchI32(7464, controller.type).PatchI32(7468, controller.index).PatchI64(7472, controller.offset);
-  b.PatchI32(7572, instrumentType);
+  b.I16(revision).Zeros(6);
+  layout.At(8).I32(firstSpectrum).I32(lastSpectrum).I32(numStatusLog).I32(numErrorLog).Zeros(4);
+  layout.At(28).I32(spectPos32).I32(packetPos32).I32(statusLogPos32).I32(errorLogPos32).Zeros(4);
+  layout.At(48).F64(maxIntegIntensity).F64(lowMass).F64(highMass);
+  layout.At(72).F64(startTime).F64(endTime);
+  layout.At(88).I32(maxIntensity).Zeros(44);
+  layout.At(136).U8(dataDomain).Zeros(75);
+  layout.At(212).FixedText(instDesc, 10).Zeros(120);
+  layout.At(352).FixedText(comment1, 40);
+  layout.At(432).FixedText(comment2, 64).Zeros(24);
+  layout.At(584).Bool32(isInAcquisition).I32(runHeaderPos32);
+  // A 260-unit name covers 520 bytes, so the one at 592 ends exactly where the next starts, at
+  // 1112. The two doubles at 3712 are the only break in the row of names.
+  layout.At(592).FixedText(scanEventsFile, 260);
+  layout.At(1112).FixedText(tuneDataFile, 260);
+  layout.At(1632).FixedText(dataPktFile, 260);
+  layout.At(2152).FixedText(spectrumFile, 260);
+  layout.At(2672).FixedText(statusLogFile, 260);
+  layout.At(3192).FixedText(errorLogFile, 260);
+  layout.At(3712).F64(massResolution).F64(expectedRunTime);
+  layout.At(3728).FixedText(instIdFile, 260);
+  layout.At(4248).FixedText(instScanEventsFile, 260);
+  layout.At(4768).FixedText(trailerScanEventsFile, 260);
+  layout.At(5288).FixedText(trailerHeaderFile, 260);
+  layout.At(5808).FixedText(trailerExtraFile, 260);
+  layout.At(6328).FixedText(statusLogHeaderFile, 260);
+  layout.At(6848).FixedText(tuneDataHeaderFile, 260);
+  layout.At(7368).I32(trailerScanEventsPos32).I32(trailerExtraPos32);
+  layout.At(7376).I32(numTrailerScanEvents).I32(numTrailerExtra).I32(numTuneData);
+  layout.At(7388).I32(controllerVer4.type).I32(controllerVer4.index);
+  layout.At(7396).U32(static_cast<std::uint32_t>(controllerVer4.offset));
+  layout.At(7400).I32(toleranceUnit).I32(filterMassPrecision);
+  layout.At(7408).I64(spectPos).I64(packetPos).I64(statusLogPos).I64(errorLogPos);
+  layout.At(7440).I64(runHeaderPos).I64(trailerScanEventsPos).I64(trailerExtraPos);
+  layout.At(7464).I32(controller.type).I32(controller.index).I64(controller.offset).Zeros(92);
+  layout.At(7572).I32(instrumentType);
+  layout.At(7576);
   ByteBuilder out;
-  out.Bytes(b.Prefix(StoredSize(fileRevision)));
+  out.Bytes(layout.Cut(StoredSize(fileRevision)));
   // The cut at 592 removes the name fields, so these four names follow as stored strings. The
   // other stream names are not written for such revisions.
   if (fileRevision < 25) {
@@ -333,6 +383,11 @@
   // checksum over the final table and blocks.
   p.trailer.insert(p.trailer.begin(), blocks.begin(), blocks.end());
   auto file = p.Build(&out.preamble);
+  // The offsets in the table hold only if the second preamble is as long as the measured one.
+  if (file.size() - p.trailer.size() != start) {
+    throw std::logic_error("raw file fixture preamble ends at byte " + std::to_string(file.size() - p.trailer.size()) +
+                           " instead of byte " + std::to_string(start));
+  }
   if (layout) *layout = out;
   return file;
 }
@@ -344,7 +399,8 @@
   std::vector<std::uint8_t> header(file.begin(), file.begin() + FileHeaderFixture::kSize);
   // The stored checksum must not influence itself, so its bytes count as zero, in a copy that
   // leaves the file unchanged.
-  std::fill(header.begin() + 148, header.begin() + 152, std::uint8_t{0});
+  const auto stored = header.begin() + FileHeaderFixture::kCheckSumOffset;
+  std::fill(stored, stored + 4, std::uint8_t{0});
   uLong sum = ::adler32(0, header.data(), static_cast<uInt>(header.size()));
   // The limit counts from the start of the file, so at most 10485760 - 1356 = 10484404 bytes after
   // the header are summed. A file of just the header adds none.
@@ -358,7 +414,7 @@
   for (int i = 0; i < 4; ++i) {
     // Lowest byte first: 0x11223344 is stored as 44 33 22 11. Storing again gives the same result,
     // because the sum ignores these bytes.
-    file[148 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sum >> (8 * i));
+    file[FileHeaderFixture::kCheckSumOffset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sum >> (8 * i));
   }
 }
 
